The Windows name check accepts two kinds of entry names that Windows cannot create as written. One is a name whose bytes are not valid UTF-8, such as a Latin-1 "café.txt" from an old archive. The other is the pair of console devices CONIN$ and CONOUT$, in any case and also with an extension. Since every player gets the same archive, such names should be refused on every system, wherever a path or a single component is checked. Badly encoded names need a reason of their own that mentions UTF-8. Names refused today should keep their present reason.

`WindowsNameProblem` promises `nullptr` only for a component that Windows can create under that name. At present, the function compares the folded base name with four device names, then looks for COM and LPT followed by a digit, and after that it returns `nullptr`. Two kinds of names reach that return although Windows cannot hold them as written.

The first kind is a name that is not UTF-8. Windows stores names as UTF-16, so the bytes of an entry name have to be decoded before a file can be created. On Linux the raw bytes go to disk unchanged. On Windows the same bytes either fail to convert or turn into replacement characters, and the file then has a different name from the one the game asks for. Old archives with names in a legacy code page are the likely source.

Take "caf\xE9.txt", which is "café.txt" in Latin-1. Its base name matches no entry of `kDevices` and does not start with COM or LPT, so today the function falls through to `return nullptr` and the name is accepted. With the new check, 0xE9 announces a sequence of three bytes, but the next byte is the dot, 0x2E, which is below 0x80. The sequence is therefore invalid and the name is refused. The proper UTF-8 spelling "caf\xC3\xA9.txt" still passes, because 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF.

The second kind is CONIN$ and CONOUT$, the input and output of the console. Windows reserves them much as it reserves CON, but `kDevices` holds only CON, PRN, AUX and NUL. For "conout$.log" the base name folds to "CONOUT$", which equals none of these four. It does start with "CON", but the comparison is against the whole base name, so that does not help. With both names in the array, the existing loop refuses it and gives the existing device reason. A plain "CONIN" without the dollar sign still passes, as it should.

I keep the wording of the device reason. Its list in parentheses ends in an ellipsis, so it already presents itself as a selection of examples. The encoding problem does need a reason of its own, because a person who packs an archive has to know that the encoding is at fault and not some particular character.

The UTF-8 test could go into `NormaliseEntryName`, but `WindowsNameProblem` is the better place. The question is whether Windows can hold the name, and that function is where it gets answered. `NormaliseEntryName` already passes each component to it and copies the reason. The code in file_in_folder.cpp also calls `WindowsNameProblem` for each part of a path, so lookups and extraction keep following one rule. The consequence is that such a lookup now refuses badly encoded parts too, which is consistent with the archive never bringing them to disk.

Within the function the new test goes last. A name that is refused today is then still refused at the same point with the same text, even if it also contains bad bytes. Putting it first would be slightly tidier to explain, but it would change the reason for names that have two faults.

The validity test has to be strict, since a loose one that only counts continuation bytes would accept sequences that Windows rejects. The lead bytes 0xC0 and 0xC1, and those from 0xF5 up, never occur in valid UTF-8. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes encodings longer than necessary. After 0xED it may not exceed 0x9F, which excludes surrogate halves, and after 0xF4 it may not exceed 0x8F, because Unicode ends at U+10FFFF. All of these special cases concern the second byte, so one pair of bounds covers them and the remaining bytes use the plain range.

Surrogate halves deserve a thought, because a reader that converts UTF-16 names carelessly could produce them. "\xED\xA0\x80" is such a half written in three bytes. It looks well formed at a glance, but its second byte 0xA0 is above 0x9F, so it is refused. A sequence cut off at the end of the component, such as "a\xC3", is refused by the size comparison before any byte past the end is read.

Checking one component at a time is sound. In UTF-8 neither separator can occur inside a longer sequence, so splitting the path first never cuts a valid character in two. In some legacy encodings the backslash value can be the second byte of a character, so such a name may be split in the wrong place. Its lead byte is still there as a stray byte in the component before the separator, and that component fails the test. I note this beside the loop in `NormaliseEntryName`, since the order of the steps otherwise looks questionable.

The superscript digits show how the two checks meet. "COM\xC2\xB9" is COM¹ in UTF-8 and is already refused as a device. The Latin-1 form "COM\xB9" has a `number` of one byte that is not between '1' and '9', so today it passes. 0xB9 cannot start a sequence, so the UTF-8 test now refuses this form, and the device comparison needs no Latin-1 variants. The comment there should say so.

Tests should pin both device names in upper and lower case, with an extension and with a space before the dot, and should show that "CONIN" passes. For the encoding they should cover the Latin-1 example and its UTF-8 counterpart, a truncated sequence, a surrogate half, an overlong form, and the limits "\xF4\x8F\xBF\xBF" (accepted) and "\xF4\x90\x80\x80" (refused). One case with both a device name and bad bytes after the dot, such as "nul.\xFF", should still give the device reason. The description beside the declaration lists the device names one by one and should mention the new refusals in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Decides which entry names and permission bits an archive may bring to disk, working on text and
  * numbers alone without touching a file. A raw name is split and rejoined into one relative path,
- * and every component of that path must then pass the Windows check. The set checker expects names
+ * and every component of that path must then pass the Windows check, which takes names as UTF-8 and
+ * refuses any other bytes. The set checker expects names
  * in this form, since it compares whole strings and splits at '/' only. It keeps state between
  * calls, so the entries of one archive go through one object in turn, and each accepted name
  * restricts the later ones.
@@ -15,6 +16,51 @@
 #include <string_view>
 
 #include "files/name_case.h"
+
+namespace {
+
+// Length in bytes of the UTF-8 sequence that `text` (not empty) starts with, or 0 when its first
+// bytes are no valid sequence.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; every later byte has the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // 0xF5 and up would lie beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong, two bytes are enough
+        if (lead == 0xED) high = 0x9F;  // above it: half of a UTF-16 surrogate pair
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong, three bytes are enough
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether all of `text` is valid UTF-8, so that it has exactly one form in UTF-16.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool NormaliseEntryName(const std::string& raw, std::string& normal, std::string& why) {
     normal.clear();
@@ -65,7 +111,8 @@
         return false;
     }
     // Runs after the drive letter test, so that "C:/x" is reported as an absolute path and not as
-    // a ':' in a name.
+    // a ':' in a name. The encoding is tested here too, one component at a time: in UTF-8 a
+    // separator is never part of a longer sequence, so the split above cuts no valid character.
     for (std::size_t start = 0; start < normal.size();) {
         std::size_t end = normal.find('/', start);
         if (end == std::string::npos) end = normal.size();
@@ -97,18 +144,27 @@
     // "nul .txt" is cut to "nul " at the dot, then to "nul", and folds to "NUL"; "null.txt" gives
     // "NULL" and passes.
     const std::string upper = FoldNameCase(base);
-    static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+    // CONIN$ and CONOUT$ are the input and output of the console. The '$' belongs to the name, so
+    // "CONIN" passes.
+    static constexpr std::array<std::string_view, 6> kDevices = {
+        "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const std::string_view device : kDevices)
         if (upper == device) return "a device name on Windows (CON, PRN, AUX, NUL, COM1, LPT1...)";
     if (upper.size() >= 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0)) {
         // COM1-COM9 and LPT1-LPT9; Windows counts the superscripts ¹ ² ³ as digits there too.
         const std::string_view number = std::string_view(upper).substr(3);
         // The whole rest must match, so "COM1" is refused while "COM10" and "COM0" pass. A
-        // superscript takes two bytes in UTF-8 and is therefore compared as a string.
+        // superscript takes two bytes in UTF-8 and is therefore compared as a string. Its single
+        // byte in Latin-1 is left to the UTF-8 test below.
         if ((number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
             number == "\xC2\xB2" || number == "\xC2\xB3")
             return "a device name on Windows (CON, PRN, AUX, NUL, COM1, LPT1...)";
     }
+    // Windows keeps names in UTF-16, so bytes in another encoding ("caf\xE9" in Latin-1) have no
+    // name there that they stand for. Tested last, so that a name with a second fault is reported
+    // for that one.
+    if (!IsUtf8(component))
+        return "a name that is not valid UTF-8 (Windows cannot hold it as it is)";
     return nullptr;
 }
 
